While a long calculation runs, the bar over the result line shows only the percentage done. Someone deciding whether to wait or press "Abbrechen" has to guess how long the rest will take. Show a rough estimate of the time left, in German, beside the percentage as soon as enough of the work is done to judge it. The estimate should stay calm instead of changing at every report. Where the bar is too narrow for the longer text, the percentage must stay readable on its own. Early on, and once the fraction reaches 1, the text stays as it is today.

The bar gets its text once, in the constructor, through setFormat with "Berechnung läuft: %p %". From then on a report with a known fraction only sets the range to 0 to 1000 and calls setValue, so the percentage is the only thing in the text that ever moves. At 40 percent the user reads "Berechnung läuft: 40 %" whether the rest takes three seconds or ten minutes. That difference is exactly what matters when the cancel button sits right beside the bar.

Everything needed for an estimate is already at hand when a report arrives. The fraction is a parameter, and Clock is a QElapsedTimer member that probably starts when the object is created. The time left at the average speed so far is the elapsed time multiplied by (1 - fraction) / fraction. That needs no new member, so the class declaration stays as it is. A smoothed speed over the last few reports would follow changes of pace better, but it would need stored state, and a rough figure is enough for deciding whether to wait.

The average is worthless at the very start, because dividing by a tiny fraction turns small delays into huge times. I therefore give no estimate below a fraction of 0.05. At 1 nothing is left, so the plain text returns there as well. I write the condition as the negation of the valid range, so that a NaN from a zero total also gets no estimate and never reaches the conversion to int in the new function. Reports with an unknown fraction need no extra handling: they set the range to 0 to 0, and QProgressBar shows no text in that mode.

The ticker asks the hook about every 50 ms, so an exact number of seconds would jitter. I round up to steps of five seconds while at most 55 seconds remain, and to whole minutes above that. Rounding up also means the text never promises zero seconds while work is still going on. The limit is 55 and not 60 because 57 seconds would otherwise round up to "60 s"; it now becomes "1 min".

Two inputs show the effect, given a bar that is wide enough. With a fraction of 0.4 after 2000 ms, the bar reads "Berechnung läuft: 40 %" today; the estimate is about 3 seconds, so it will read "Berechnung läuft: 40 %, noch etwa 5 s". With 0.25 after 30000 ms, the text today is "Berechnung läuft: 25 %"; 90 seconds remain, so ", noch etwa 2 min" follows. A fraction of 0.02 keeps the plain text in both versions.

The longer text brings one new risk. The bar is centred with Qt::AlignCenter, so text wider than the bar probably loses both ends, and the percentage could suffer for the sake of the estimate. After setting the value and the format I measure the finished text with the bar's own font metrics and return to the plain format when it is wider than the bar. The measurement has to come after setValue, because text() fills in the percentage from the current value. Putting the estimate into a tooltip instead would hide it from anyone who does not hover over the bar.

The plain format is now needed in three places, namely the constructor, the normal report and the narrow fallback, so it becomes a constant and the wording cannot drift apart. The estimate also assumes that the fraction covers the whole calculation. A calculation that runs several loops, each counting from 0 to 1, would get too long an estimate in the later ones, because the elapsed time includes the earlier loops. Whether the engine does that still has to be checked, and the word "etwa" leaves only limited room for it.

A test should report 0.25 on a wide bar after the delay and expect the text to contain "noch etwa", then report 0.02 and 1.0 and expect the plain format. A very narrow widget should keep the plain format at 0.25 too. Exact seconds are better left out of a GUI test, because the elapsed time varies between runs. Existing tests that compare the bar's whole text, if there are any, have to be checked against the new wording.

@@ -4,18 +4,44 @@
  * fraction. Report stays invisible for the first ShowAfterMs milliseconds, then calls Show once,
  * which places both widgets and installs an application-wide event filter. From then on
  * eventFilter swallows input except mouse clicks on the button. The button and Escape both set
- * Cancelled, which each later Report returns as false.
+ * Cancelled, which each later Report returns as false. Once enough of the work is done, the bar
+ * also names the estimated time left, provided that it is wide enough for the longer text.
  */
 #include "window/MainProgress.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// The bar's text without an estimate; QProgressBar puts the percentage in place of %p.
+constexpr const char* RunningFormat = "Berechnung läuft: %p %";
+
+// Below this fraction too little is done to judge the speed.
+constexpr double MinEstimateFraction = 0.05;
+
+// The time left at the average speed so far, e.g. ", noch etwa 15 s" or ", noch etwa 3 min".
+// Empty while the fraction is too small for an estimate, and once it has reached 1.
+QString TimeLeftText(double fraction, qint64 elapsedMs) {
+    // Written as a negation so that NaN gives no estimate either.
+    if (!(fraction >= MinEstimateFraction && fraction < 1)) return {};
+    const double secondsLeft = static_cast<double>(elapsedMs) / 1000 * (1 - fraction) / fraction;
+    // Rounded up in coarse steps, so that the text does not change with every report. Above 55 s
+    // the next step would be 60 s, which is given as 1 min.
+    if (secondsLeft <= 55) {
+        const int seconds = 5 * static_cast<int>(std::ceil(secondsLeft / 5));
+        return ", noch etwa " + QString::number(seconds) + " s";
+    }
+    const int minutes = static_cast<int>(std::ceil(secondsLeft / 60));
+    return ", noch etwa " + QString::number(minutes) + " min";
+}
 
 // True for the key, shortcut, mouse-button, wheel, context-menu and input-method events that
 // eventFilter holds back; paint, resize and timer events are not listed, so the window still
@@ -43,7 +69,7 @@
 TMainProgress::TMainProgress(QWidget* place) : Place(place) {
     ProgressBar = new QProgressBar(place);
     ProgressBar->setObjectName("CalcProgressBar");
-    ProgressBar->setFormat("Berechnung läuft: %p %");
+    ProgressBar->setFormat(RunningFormat);
     ProgressBar->setAlignment(Qt::AlignCenter);
     ProgressBar->hide();
     CancelBtn = new QPushButton("Abbrechen", place);
@@ -82,6 +108,11 @@
     } else {
         ProgressBar->setRange(0, 1000);
         ProgressBar->setValue(static_cast<int>(fraction * 1000));
+        ProgressBar->setFormat(RunningFormat + TimeLeftText(fraction, Clock.elapsed()));
+        // Centred text that is too wide would be cut at both ends, so a narrow bar shows the
+        // percentage alone. text() has the percentage filled in from the value set above.
+        const int textWidth = ProgressBar->fontMetrics().horizontalAdvance(ProgressBar->text());
+        if (textWidth > ProgressBar->width()) ProgressBar->setFormat(RunningFormat);
     }
     // Handles pending events for at most 20 ms, so the bar repaints and queued clicks and Escape
     // reach eventFilter before the cancel state is read.
